When a settings question is confirmed again after a failure, the old error stays on the dialog while the new attempt runs, as if that attempt had already failed. An error message that is empty or only whitespace also opens a blank error label. Starting work should take the previous error away, and a blank message should leave no error label, so the dialog shows only errors that apply.

`showError` sets the text of `m_error` and shows the label, whatever the message contains. `setBusy` stores the flag and switches the buttons, but does not touch `m_error`. So once an error has been shown, starting another attempt leaves it in place, and the user sees disabled buttons beside a message about work that is already over. A message with nothing to read also makes the label visible, although it has nothing to tell.

The right moment to drop the old error is the change from idle to busy. Clearing it on the Confirm click would be too early, because Confirm only emits `confirmed` and the caller decides whether work starts. Clearing it when busy ends would be fragile, since a caller that calls `showError` before `setBusy(false)` would lose its fresh message. I therefore compare `busy` with the old `m_busy` before storing the new value. A repeated `setBusy(true)` during the same run then leaves alone any error reported in the meantime, and `setBusy(false)` never touches the label.

For blank messages, `showError` checks `message.trimmed().isEmpty()` and, in that case, clears and hides the label. That also gives `setBusy` a simple way to drop the old error: it passes an empty string. I do not want to invent a fallback text here, because wording for the user belongs to the caller, which knows what failed. A failure reported with an empty string therefore still explains nothing, but it no longer opens an empty label. The trimmed copy serves only the check, so a message with readable text is displayed exactly as it was passed, including any surrounding whitespace.

Take a first attempt that ends with "Server unreachable", after which the user confirms again. Today the label still shows that text after `setBusy(true)`, and `errorText()` returns it during the second run. With the new lines the label is hidden and `errorText()` returns an empty string until the next `showError`. For `showError("  ")`, today the label becomes visible and `errorText()` returns the two spaces; afterwards the label stays hidden and the result is empty. The settings screen uses `setBusy(true)`, `setBusy(false)` and `showError(error)`, and none of those calls has to change.

The comment that describes how callers use the dialog should mention both behaviours, since a caller that reads the error after starting new work will notice the difference. A test should show an error, call `setBusy(true)` and expect `errorText()` to be empty, then check that an error shown while busy survives both a second `setBusy(true)` and `setBusy(false)`. For blank input it should check that the `dialogError` label is hidden, because `errorText()` is empty for an empty message even today. It should also cover a blank message that follows a real one.

@@ -2,9 +2,10 @@
  * Builds the modal question dialog used by the settings page and ties its two buttons to a busy
  * flag. The constructor lays out a title, the optional text, a hidden error label and a
  * right-aligned row of buttons. Confirm only emits confirmed, and Close goes through reject. A
- * caller that starts work calls setBusy(true), which disables both buttons and makes reject ignore
- * Escape and window closing. When the work ends, the caller clears busy and then either accepts
- * the dialog or calls showError.
+ * caller that starts work calls setBusy(true), which takes away the error of the previous attempt,
+ * disables both buttons and makes reject ignore Escape and window closing. When the work ends, the
+ * caller clears busy and then either accepts the dialog or calls showError, which keeps the error
+ * label hidden when the message is blank.
  */
 #include "view/settings/settings_dialog.h"
 
@@ -76,12 +77,23 @@
 
 void SettingsDialog::showError(const QString &message)
 {
+    // A message of nothing but whitespace would only open a blank label, so it hides the label
+    // instead, together with whatever an earlier call left in it.
+    if (message.trimmed().isEmpty()) {
+        m_error->clear();
+        m_error->hide();
+        return;
+    }
     m_error->setText(message);
     m_error->show();
 }
 
 void SettingsDialog::setBusy(bool busy)
 {
+    // A new attempt starts without the error of the previous one. Only the change from idle to busy
+    // counts: repeating setBusy(true) or clearing busy keeps an error that was shown meanwhile.
+    if (busy && !m_busy)
+        showError(QString());
     m_busy = busy;
     // Disabling the buttons is the visible half; m_busy is what also stops Escape and the window's
     // close box through reject.
